The monkey's random text either is a launch-data word exactly as stored or is assembled without drawing on those words. Searches and names therefore rarely meet the cases where matching goes wrong: different letter case, part of a word, a doubled letter, a stray space, mark or invisible character inside a word, or spaces around it. We want such near matches to turn up regularly, and exact launch-data words to appear sometimes within mixed text too. Exact words alone should stay as frequent as today; very long strings may become slightly rarer. Text must not come out empty, and the same seed must still give the same run everywhere, though existing seeds will produce different runs.

In randomText, percent(30) decides whether the text is a word from kAppWords, and that word is returned exactly as it stands in the list. When that check fails, the text is built from piece, which picks from kPieces and does not consult kAppWords. The comment above kAppWords says the words are there so that searches and names sometimes find something. As written, a search for a launch-data word is deliberately an exact one, and anything close to such a word comes about only by chance.

The gap matters because an exact match is the easiest case for a search. Code that folds case, matches substrings, trims spaces or ignores accents is probably exercised much harder by "oMELETTE" or " Omelette " than by "Omelette". Those texts need to be close to something that exists, so adding more unrelated fragments to kPieces would not produce them reliably. Typing the variants into kAppWords by hand would also be a poor answer, because it would dilute the exact words and cover only the variants somebody thought of.

I therefore derive the variants from a picked word in a new helper, nearAppWord, which chooses one of five alterations: swap the case of every letter, take a part, insert something after a character, double a character, or put a space on both sides. The insertions come from a small list, kInsertions, holding two combining marks, a zero-width space, a soft hyphen, a space and a hyphen. These are the small differences that a person or a paste introduces into a word that is otherwise right.

Take "Omelette" with position 2, which is the first lowercase "e". Today the word can only come out of the first branch as "Omelette". With the helper, the case swap gives "oMELETTE", a part of length 4 gives "elet", inserting U+0301 puts an acute accent on that "e", doubling gives "Omeelette", and padding gives " Omelette ". For the one-letter word "o", the position can only be 0 and the part can only be "o" itself, so that alteration returns the exact word. That is harmless, and a special case for it would not be worth the code.

The bounds need care. The position is below the word's size, so doubling reads a real character, and inserting at the position plus one reaches at most the end of the word. The part has a length of at least 1 and cannot run past the end. No alteration can return an empty string, since every word in the list has at least one character. All of this works on bytes, which is safe only while the words are ASCII, so the comment on kAppWords has to state that. I also swap case with plain range comparisons instead of the standard toupper, whose result depends on the locale.

Replay needs the same attention. MonkeyRandom promises that a seed gives the same run with any standard library, but C++ does not fix the order in which function arguments are evaluated. If two draws sat in the arguments of one call, two compilers could produce different text from one seed. I draw the word and the position in separate statements, and leave at most one draw inside any later call. Seeds noted before this change will still replay consistently, but they will give different runs, because randomText now consumes more numbers.

The new branch goes directly after the exact-word branch, so exact words on their own keep their 30 percent. It takes 15 percent of the remaining 70, about 10.5 percent of all texts, and the branches after it shrink to 59.5 percent in total, so the very long strings become slightly rarer. In the mixed loop, each fragment becomes an exact launch-data word with a chance of 15 percent and otherwise still comes from piece. That yields a known word beside unrelated text, which whole-word and near matches alone do not give.

The signature of randomText stays, so its callers compile unchanged. WindowMonkey passes the text through printableKeys and EventChooser wraps it in quotedText; both probably cope with the inserted characters, but the zero-width space and soft hyphen are worth checking there. A test should run randomText over many seeds and pin down that the text is never empty, that equal seeds give equal text, and that a case-swapped word such as "oMELETTE" eventually appears. It should not pin exact percentages.

@@ -4,10 +4,14 @@
 
 namespace {
 
-// What the launch data holds, so that searches and names sometimes find something.
+// What the launch data holds, so that searches and names sometimes find something. Not empty and
+// ASCII only: nearAppWord alters the words byte by byte.
 const std::vector<std::string> kAppWords = {
     "Omelette",       "egg", "Egg", "Steak", "Hot", "pepper", "Milk", "scrambled",
     "Favorite Foods", "o",   "e"};
+
+// What slips into a word that is otherwise right: marks, invisible characters, separators.
+const std::vector<std::string> kInsertions = {"\u0301", "\u0308", "\u200B", "\u00AD", " ", "-"};
 
 const std::vector<std::vector<std::string>> kPieces = {
     // ASCII, with the characters scripts and screens escape.
@@ -41,11 +45,45 @@
     return random.pick(random.pick(kPieces));
 }
 
+// Without the locale, so that a seed gives the same text everywhere.
+std::string withSwappedCase(std::string word) {
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+// A word of the launch data as a person half remembers or mistypes it, never empty. No call has
+// two random numbers among its arguments: compilers differ in the order they evaluate them.
+std::string nearAppWord(MonkeyRandom& random) {
+    std::string word = random.pick(kAppWords);
+    const std::size_t at = random.below(word.size());
+    switch (random.below(5)) {
+    case 0:
+        return withSwappedCase(word);
+    case 1:
+        return word.substr(at, 1 + random.below(word.size() - at));
+    case 2:
+        return word.insert(at + 1, random.pick(kInsertions));
+    case 3:
+        return word.insert(at, 1, word[at]);
+    default:
+        return " " + word + " ";
+    }
+}
+
 } // namespace
 
 std::string randomText(MonkeyRandom& random) {
     if (random.percent(30)) {
         return random.pick(kAppWords);
+    }
+    if (random.percent(15)) {
+        return nearAppWord(random);
     }
     if (random.percent(1)) {
         const std::string unit = piece(random);
@@ -58,7 +96,7 @@
     }
     std::string text;
     for (std::size_t n = 1 + random.below(6); n > 0; --n) {
-        text += piece(random);
+        text += random.percent(15) ? random.pick(kAppWords) : piece(random);
         if (random.percent(40)) {
             text += ' ';
         }
